For a run-length coded BMP, the list of undrawn areas is needlessly long. When several rows stop short at the same column, each row gets its own one-row rectangle. A delta followed by an end-of-line code reports one gap in two pieces, and an entirely empty picture can come back as two rectangles. Whoever handles the areas then does the same work row by row.

Report a gap that repeats unchanged in consecutive rows as one rectangle, and touching gaps within a row as one. The pixels covered must stay the same; the order of the rectangles may change.

The walk over the run-length codes calls `skipTo` whenever a code moves the position without drawing, and `skipTo` passes what it skipped to `note`. `note` appends at most one `QRect` per call to `areas_` and looks at nothing it has noted before. The list therefore mirrors the codes in the file, not the shape of what is left undrawn.

Take a picture 4 pixels wide and 3 high in which each row is `02 05 00 00`, a run of two pixels and an end-of-line code, with `00 01` at the end. The first end-of-line code calls `note(2, 0, 2, 1)`, and the next two do the same for rows 1 and 2. The list comes back as (2, 2, 2, 1), (2, 1, 2, 1) and (2, 0, 2, 1), written as x, y, width and height. That is one two-column strip cut into three slices, and a picture a thousand rows high gives a thousand slices.

Splitting also happens inside a row. In a row four pixels wide, a delta of one column to the right notes column 0, and an end-of-line code straight after it notes columns 1 to 3. A picture holding only `00 01` shows the same effect vertically: `skipTo(0, height_)` notes the rest of row 0 and then the rows between as a separate rectangle. At 4 by 3 that gives (0, 2, 4, 1) and (0, 0, 4, 2).

None of this is wrong in coverage, and that has to stay so. The format reader takes this list from `BmpFile::undrawnAreas`, and it probably fills each rectangle in turn, so a shorter list with the same pixels saves it work without any change on its side. The order of the entries will differ in some files. Since the rectangles do not overlap, filling them in another order gives the same picture, but a caller that compares whole lists would notice.

The simplest idea is to let `note` compare a new rectangle with the last one in `areas_` and extend it. That handles the strip above, where each row has one gap. It fails as soon as a row has two gaps, which is the usual form of a shape drawn in the middle of the picture: the left gap of one row is followed by its right gap, so the last entry is never the matching one from the row below. Merging the finished list afterwards would work, but it would need sorting and searching to recover an order the walk already has.

The walk visits rows from the bottom up and moves left to right within a row. So I keep the gaps of the current row in one list and the areas that reached the row below in another, both sorted by `x`. When a row ends, one pass over the two lists decides which areas continue, which are finished and which begin. An entry is looked at only while its row or the next one ends, so the total cost stays proportional to the number of gaps.

I put this in a small class of its own, `GapAreas`, instead of adding more state to `RunWalk`. `RunWalk` then only follows codes and says which columns it passed over and when a row ends, while `GapAreas` knows about rectangles and the flip to top-first rows. `note` and `areas_` disappear from `RunWalk`, because their job moves there entirely.

An area continues only when both `x` and `columns` match. If a gap starts at the same column but has another width, the old area must close and a new one must open. In the pass, the new gap is added as its own entry and the old area stays where it is, until the next gap, which has a larger `x`, or the final loop closes it. I don't try to split gaps of differing width to find a smaller cover, as that would cost more than it gives.

Rows skipped as a whole need care, because a delta can pass many rows and an end-of-picture code can pass nearly all of them. Looping over them would make the cost depend on the height in the header. Those rows all have the same gap, the full width, so `endRows` takes a count: the gap is matched once and `y_` advances by that many rows. If the row just left was itself fully undrawn, its area matches and simply grows.

Within a row, `addGap` extends the last gap when the new one starts exactly where that one ended. Runs always have a count above zero, so two gaps can only touch if nothing was drawn between them. Gaps of no columns are ignored, which covers an end-of-line code after a full row as well as a move to column 0 of a new row.

The position of the finished rectangle follows the formula `note` uses today, `height_ - y - rows`. For an area that began in bottom row `gap.y` and closes when row `y_` no longer continues it, the row count is `y_ - gap.y`, so the top row becomes `height_ - y_`. Closing therefore has to happen before `y_` advances. At the end of the walk `areas()` calls `endRows(0)` with no gaps in the current row, which closes whatever is still open.

With the new lines, the strip example opens one area at row 0, continues it in rows 1 and 2, and closes it at `y_` 3, giving the single rectangle (2, 0, 2, 3). The picture of only `00 01` gives (0, 0, 4, 3). For a 4 by 2 picture whose rows are `00 02 01 00 02 05 00 00`, the present lines give four rectangles of one pixel each, and the new ones give (0, 0, 1, 2) and (3, 0, 1, 2).

When the walk refuses a file must not move. The conditions that return `std::nullopt` stay in `undrawn`, and `skipTo` leaves `x_` and `y_` with the same values as before. The check that `y_` has reached `height_` when the data ends without an end code therefore decides as it does today.

Tests should pin the three examples above by exact rectangles. Beyond that, I would want rows whose gaps change width halfway up, to see one area close and another open, and a delta that passes several rows and lands in mid-row. For these it is worth painting the areas into a mask and comparing it with the pixels the codes skip, checking also that no pixel is painted twice, since that holds whatever order the list has.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -53,12 +54,85 @@
     return layout;
 }
 
+// Builds the undrawn areas of a picture from the gaps in its rows, given from
+// the bottom row up. A gap that repeats unchanged in the rows above it makes
+// one area with them.
+class GapAreas {
+public:
+    explicit GapAreas(qint64 height)
+        : height_(height)
+    {
+    }
+
+    // Leaves `columns` pixels of the current row undrawn, from column `x` on.
+    // The gaps of a row come left to right; one that starts where the last
+    // one ended continues it.
+    void addGap(qint64 x, qint64 columns)
+    {
+        if (columns <= 0)
+            return;
+        if (!row_.isEmpty() && row_.last().x + row_.last().columns == x)
+            row_.last().columns += columns;
+        else
+            row_.append(Gap{x, columns, y_});
+    }
+
+    // Ends the current row and moves up by `rows`: the rows passed over have
+    // the same gaps as the current one.
+    void endRows(qint64 rows)
+    {
+        // Both lists are sorted by column, so one pass pairs them up.
+        QList<Gap> open;
+        qsizetype below = 0;
+        for (const Gap& gap : std::as_const(row_)) {
+            while (below < open_.size() && open_.at(below).x < gap.x)
+                close(open_.at(below++));
+            const bool continues = below < open_.size() && open_.at(below).x == gap.x
+                && open_.at(below).columns == gap.columns;
+            open.append(continues ? open_.at(below++) : gap);
+        }
+        while (below < open_.size())
+            close(open_.at(below++));
+        open_ = open;
+        row_.clear();
+        y_ += rows;
+    }
+
+    // Every area, once the last row has ended.
+    QList<QRect> areas()
+    {
+        endRows(0); // no gaps here: closes the areas still open
+        return areas_;
+    }
+
+private:
+    struct Gap {
+        qint64 x = 0;
+        qint64 columns = 0;
+        qint64 y = 0; // the lowest row it is in, counted from the bottom
+    };
+
+    // Notes the area of a gap that the current row does not continue, in the
+    // image's top-first rows.
+    void close(const Gap& gap)
+    {
+        areas_.append(QRect(int(gap.x), int(height_ - y_), int(gap.columns), int(y_ - gap.y)));
+    }
+
+    const qint64 height_;
+    qint64 y_ = 0;
+    QList<Gap> row_; // the current row's gaps
+    QList<Gap> open_; // gaps that reach the row below, and may go on in this one
+    QList<QRect> areas_;
+};
+
 // The undrawn areas of run-length coded pixel data, walking its codes as a
 // decoder does. Rows count from the bottom, as the file stores them.
 class RunWalk {
 public:
     RunWalk(const Layout& layout, QByteArrayView data)
-        : width_(layout.width), height_(layout.height), four_(layout.compression == rle4), data_(data)
+        : width_(layout.width), height_(layout.height), four_(layout.compression == rle4), data_(data),
+          gaps_(layout.height)
     {
     }
 
@@ -75,7 +149,7 @@
                 skipTo(0, y_ + 1);
             } else if (code == 1) { // end of picture
                 skipTo(0, height_);
-                return areas_;
+                return gaps_.areas();
             } else if (code == 2) { // delta: move right and up
                 if (at_ + 1 >= data_.size())
                     return std::nullopt;
@@ -95,7 +169,7 @@
         // The data ends without its end code: whole only once every row is drawn.
         if (y_ < height_)
             return std::nullopt;
-        return areas_;
+        return gaps_.areas();
     }
 
 private:
@@ -115,23 +189,18 @@
     void skipTo(qint64 x, qint64 y)
     {
         y = std::min(y, height_);
-        if (y == y_) {
-            note(x_, y_, x - x_, 1);
-        } else {
-            note(x_, y_, width_ - x_, 1);
-            note(0, y_ + 1, width_, y - y_ - 1);
-            if (y < height_)
-                note(0, y, x, 1);
+        if (y > y_) {
+            gaps_.addGap(x_, width_ - x_);
+            gaps_.endRows(1);
+            if (y > y_ + 1) { // whole rows: the same gap in each
+                gaps_.addGap(0, width_);
+                gaps_.endRows(y - y_ - 1);
+            }
+            x_ = 0;
         }
+        gaps_.addGap(x_, x - x_);
         x_ = x;
         y_ = y;
-    }
-
-    // Notes `rows` rows from the bottom's row `y`, in the image's top-first rows.
-    void note(qint64 x, qint64 y, qint64 columns, qint64 rows)
-    {
-        if (columns > 0 && rows > 0 && y < height_)
-            areas_.append(QRect(int(x), int(height_ - y - rows), int(columns), int(rows)));
     }
 
     const qint64 width_;
@@ -141,7 +210,7 @@
     qsizetype at_ = 0;
     qint64 x_ = 0;
     qint64 y_ = 0;
-    QList<QRect> areas_;
+    GapAreas gaps_;
 };
 
 } // namespace
